When no miner package is found for a known platform, the error always says to set one variable or copy a package into the download folder. It says this even when the variable is already set to a path that does not exist, is a directory or cannot be examined, and it ignores the second Windows variable. The operator is told to do what is already done. The message should keep its present wording and then say which configured variable has an unusable path and why, or that a candidate in the download folder is present but unusable. Configured paths should stay out of the text.

The lookup in resolve_miner_package goes through a platform's candidates and returns the first one that is_regular_file accepts. That helper reduces every outcome of stat to a bool. A missing path, a directory, a pipe and a path behind a folder without search permission all give false, and the value of errno is lost. When the loop ends, the only thing left to report is that nothing was accepted.

The final text is therefore the same for every cause: the platform, "package not installed; set", the value of env_var, and the folder. If the operator has not configured anything, that is good advice. If the variable is set with a typo in its path, the advice is to set a variable that is already set. On Windows it is worse, because the row reads two variables and the message names the first one alone.

Take windows-amd64 with TARVEL_SURFACE_MINER_DOWNLOAD_ZIP set to /opt/miner.zip, which does not exist, the other variable unset, and an empty download folder /srv/miner. Today the error reads "windows-amd64 package not installed; set TARVEL_SURFACE_MINER_WINDOWS_AMD64_ZIP or copy package into /srv/miner". With the change the same sentence continues with "; TARVEL_SURFACE_MINER_DOWNLOAD_ZIP is set, but its path does not exist". The operator now knows which setting to correct.

The cause has to be kept where stat is called, so I replace the bool helper with file_problem, which returns nothing for a regular file and otherwise a short reason. ENOENT becomes "does not exist", and any other stat failure becomes "cannot be examined" followed by the system's own text for the error code. A path that can be examined but is not a regular file is reported as a directory or as not a regular file. The acceptance rule itself stays as it is: stat must succeed and S_ISREG must hold.

The resolver must also know which candidates come from variables. MinerDownload carries only env_var and the list of paths, and I do not want to change a struct that the routes also use. The table already puts the environment's paths first and leaves an empty string for an unset variable, so position identifies the variable. A small local function gives the names in that order, and the second Windows name becomes a constant shared with the table row, so that the two uses cannot drift apart in spelling. The comment in the table has to state that the position now matters.

I considered reading the variables again after the loop and testing their paths a second time. That would avoid relying on positions, but the second stat could see a different state from the one that caused the rejection. Collecting the reasons in the same pass keeps each explanation tied to the check that was really made.

Candidates in the folder need a different rule. Several file names are tried there, and most of them are normally absent, so listing each missing one would bury the useful part. I report a folder candidate only when its problem is something other than absence, and I keep just the first such problem. If the folder denies search permission, every name in it fails for the same reason, and one mention is enough. For example, a directory named tarvel_surface_node_miner_windows_amd64_latest.zip in the folder adds "; tarvel_surface_node_miner_windows_amd64_latest.zip in the download folder is a directory".

The manifests that carry this error are public, so I leave the configured path out of the new text and name only its variable. The folder is already part of the message, and a candidate's file name adds little to it. The system's error text is generic and contains no path.

What callers get in the other cases does not move. With no variable set and a folder that simply lacks the files, both additions are empty and the message is the same string as today. If a variable's path is unusable but a later candidate is a regular file, that package is still returned without an error, because the collected reasons are used only after the loop. The filename is still set for a known platform without a package, and the unsupported-platform error is untouched.

A test should pin down the exact unchanged text for an empty configuration, then the addition for a missing path in each of the two Windows variables and for both at once, where the two reasons follow in table order. It should also cover a directory named by a variable, a directory under one of the candidate names in the folder, and a broken variable beside a valid package in the folder, which must resolve without an error. The permission case depends on the user running the test, so I would check it by a path that runs through a regular file instead. That gives ENOTDIR and therefore the "cannot be examined" wording.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,11 +31,32 @@
   return value ? std::string(common::trim_space(*value)) : std::string();
 }
 
-bool is_regular_file(const std::string& path) {
+// The second variable of the Windows package, read after the one its not-installed message names.
+constexpr char kSecondWindowsVariable[] = "TARVEL_SURFACE_MINER_DOWNLOAD_ZIP";
+
+// The variables that may name the platform's package, in the order of their candidates.
+std::vector<std::string> package_variables(const MinerDownload& download) {
+  std::vector<std::string> variables{download.env_var};
+  if (download.platform == "windows-amd64") variables.push_back(kSecondWindowsVariable);
+  return variables;
+}
+
+// Why a path cannot serve as a package.
+struct FileProblem {
+  bool missing;      // nothing is there, as opposed to something unusable
+  std::string text;  // completes "<path> ..."
+};
+
+// Nothing for a regular file. stat follows symbolic links, so a link to a regular file counts.
+std::optional<FileProblem> file_problem(const std::string& path) {
   struct stat st {};
-  // stat follows symbolic links, so a link to a regular file counts. A path that cannot be
-  // examined, such as a missing one, answers false.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    if (code == ENOENT) return FileProblem{.missing = true, .text = "does not exist"};
+    return FileProblem{.missing = false, .text = "cannot be examined: " + std::generic_category().message(code)};
+  }
+  if (S_ISREG(st.st_mode)) return std::nullopt;
+  return FileProblem{.missing = false, .text = S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file"};
 }
 
 // Size and digest of a found package; either is left out when it cannot be read.
@@ -87,8 +109,8 @@
                         .env_var = variables.front(),
                         .candidates = {}};
     // Paths from the environment go ahead of the folder's files, so a configured package wins over
-    // one dropped into the folder. An unset variable leaves an empty candidate, which
-    // resolve_miner_package skips.
+    // one dropped into the folder. An unset variable leaves an empty candidate:
+    // resolve_miner_package skips it, and matches the others to their variables by position.
     for (const std::string& variable : variables) s.candidates.push_back(env_text(env, variable));
     for (std::string_view file : files) s.candidates.push_back((dir / file).string());
     return s;
@@ -99,7 +121,7 @@
   return {
       download("windows-amd64", "Windows x64 Surface miner", "windows surface node/miner zip",
            "tarvel_surface_node_miner_windows_amd64_latest.zip", "application/zip",
-           {"TARVEL_SURFACE_MINER_WINDOWS_AMD64_ZIP", "TARVEL_SURFACE_MINER_DOWNLOAD_ZIP"},
+           {"TARVEL_SURFACE_MINER_WINDOWS_AMD64_ZIP", kSecondWindowsVariable},
            {"tarvel_surface_node_miner_windows_amd64_cr5t15_full_clean_reset.zip",
             "tarvel_surface_node_miner_windows_amd64_cr5t13_download_hub.zip",
             "tarvel_surface_node_miner_windows_amd64_cr5t12_windows_compat.zip",
@@ -142,17 +164,32 @@
   const std::string wanted = common::to_lower(common::trim_space(platform));
   for (const MinerDownload& download : miner_downloads_for(env)) {
     if (download.platform != wanted) continue;
-    for (const std::string& candidate : download.candidates) {
-      std::string path(common::trim_space(candidate));
+    const std::vector<std::string> variables = package_variables(download);
+    std::string variable_problems;
+    std::string folder_problem;
+    for (std::size_t i = 0; i < download.candidates.size(); ++i) {
+      std::string path(common::trim_space(download.candidates[i]));
+      if (path.empty()) continue;
       // Only regular files: a pipe or a device named here would hold a manifest up forever.
-      if (!path.empty() && is_regular_file(path)) return {.path = std::move(path), .filename = download.filename, .error = {}};
+      const std::optional<FileProblem> problem = file_problem(path);
+      if (!problem) return {.path = std::move(path), .filename = download.filename, .error = {}};
+      if (i < variables.size()) {
+        // The manifests are public, so the variable is named but not the path it holds.
+        variable_problems += fmt::format("; {} is set, but its path {}", variables[i], problem->text);
+      } else if (!problem->missing && folder_problem.empty()) {
+        // Most of the folder's names are normally absent; the first one in the way is enough.
+        folder_problem = fmt::format("; {} in the download folder {}",
+                                     std::filesystem::path(path).filename().string(), problem->text);
+      }
     }
-    // The platform is known but no candidate exists. The filename stays set, which tells this case
-    // from an unknown platform. The message names one variable even for Windows, which reads two.
+    // The platform is known but no candidate is usable. The filename stays set, which tells this
+    // case from an unknown platform. The advice names one variable even for Windows, which reads
+    // two; what is wrong with a configured path or in the folder follows it.
     return {.path = {},
             .filename = download.filename,
-            .error = common::Error(fmt::format("{} package not installed; set {} or copy package into {}",
-                                               download.platform, download.env_var, miner_download_dir(env).string()))};
+            .error = common::Error(fmt::format("{} package not installed; set {} or copy package into {}{}{}",
+                                               download.platform, download.env_var, miner_download_dir(env).string(),
+                                               variable_problems, folder_problem))};
   }
   // The message repeats the caller's text as given, not the trimmed, lower-case form used for the
   // comparison.
